The small-screen test does not look after the programs it starts when something goes wrong. If openbox cannot be started, the test goes on anyway, waits up to 30 seconds, and then sends SIGTERM to process id -1, which reaches every process the user may signal. If the temporary home or the X connection fails its check, the test returns with openbox neither told to end nor waited for. A start that fails should fail the test at once and signal nobody, and a started openbox should be ended and waited for however the test leaves.

The test starts openbox with StartProcess and keeps the result in manager, but it never looks at manager.Pid. TProcess declares Pid as -1 until a process exists, so -1 is probably what a failed start gives back. From there the test prepares the home directory, connects to the display and waits for a window manager that cannot come. When that wait runs out, the failure branch calls ::kill(manager.Pid, SIGTERM).

With a pid of -1 that call is not harmless. POSIX defines kill(-1, sig) as sending the signal to every process the caller has permission to signal. On a developer's machine that can end the whole desktop session, and on a build machine it can take down the other jobs of the same user. The viewer does not have this problem, because ASSERT_GT(viewer.Pid, 0) stands directly after its start. openbox needs the same check.

The second weakness is the early return. An ASSERT macro in GoogleTest leaves the function, and three of them can fire between the start of openbox and the clean-up at the end: the one on the temporary home, the one on x.Ok() and the one on viewer.Pid. On those paths nothing signals openbox and nothing calls FinishProcess for it. It probably dies anyway once the private X server goes, but the test process still has an unreaped child and probably an open output descriptor. The branch for a missing window manager avoids this only by repeating the kill and the FinishProcess call by hand.

I could add a Pid check and copy those two clean-up calls in front of each early exit, but the next assertion someone writes there would miss them again. Tying the process to a scope suits the function better, and TPrivateXServer already works that way for Xvfb. A small class, TProgram, takes the TProcess, ends it in its destructor, and offers End for the place where the outcome is wanted. It converts implicitly from TProcess and has a Pid member, so the viewer's start keeps its argument list and viewer.Pid reads as before. Copying is deleted, since two owners would both signal the same process.

End has to be safe in two situations. For a Pid of 0 or below it returns an empty outcome without calling kill; 0 is excluded as well because kill(0, sig) signals the caller's own process group. After the first call it does nothing more, because FinishProcess has waited for the process by then and the system may give its pid to another one. The viewer depends on this, since the test ends it explicitly and the destructor then runs as well.

The order of destruction also matters. server is declared before manager, so openbox is ended while its display still exists. On the normal path the viewer is still ended explicitly with its 30000 ms limit, before the checks on its outcome. openbox keeps its 10000 ms limit through the destructor, but it now stays up until the function returns instead of being stopped before the final checks. Those checks use the placement already read and the viewer's outcome, so that should make no difference to them.

Take manager.Pid equal to -1. Today the test passes the start, waits up to 30 seconds for WindowManagerRunning, and then calls kill(-1, SIGTERM). With the new check it stops right after the start with "openbox did not start", and the destructor sees -1 and signals nobody. Now take manager.Pid equal to 4321 and a connection that fails x.Ok(). Today the function returns and process 4321 gets neither a signal nor a wait. With TProgram it receives SIGTERM and is waited for up to 10000 ms.

The wait for the window manager then becomes a plain ASSERT_TRUE with the same message, because leaving the function is enough to clean up. The existing expectations about the window are what must keep holding, and none of them is loosened. The new assertion on manager.Pid pins down the failed start. I would not add a separate test that makes openbox fail to start, because it would mostly exercise StartProcess and not the window this test is about.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// A program the test has started: told to end and waited for when it goes out of scope,
+// however the test leaves. One that did not start has no process to signal: kill() would
+// take its pid of -1 for every process of the user.
+class TProgram {
+ public:
+  TProgram(TProcess process) : Pid(process.Pid), FProcess(process) {}
+  ~TProgram() { End(10000); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // Ends it now and gives its outcome; an empty one when there is nothing left to end.
+  TChildOutcome End(int timeoutMs) {
+    if (FEnded || Pid <= 0) return {};
+    FEnded = true;
+    ::kill(Pid, SIGTERM);
+    return FinishProcess(FProcess, timeoutMs);
+  }
+
+  const pid_t Pid;
+
+ private:
+  TProcess FProcess;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 TEST(SmallScreen, LeavingFullScreenGivesAWindowThatFitsCentred) {
@@ -38,21 +63,19 @@
   TPrivateXServer server("800x600x24");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   const std::pair<std::string, std::string> display{"DISPLAY", server.Display()};
-  TProcess manager = StartProcess({openbox}, {display});
+  TProgram manager = StartProcess({openbox}, {display});
+  ASSERT_GT(manager.Pid, 0) << "openbox did not start";
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("Documents"));
   TXConnection x(server.Display().c_str());
   ASSERT_TRUE(x.Ok());
   // openbox takes the screen before the viewer shows, as on a desktop.
-  if (!WaitUntil([&] { return x.WindowManagerRunning(); }, 30)) {
-    ::kill(manager.Pid, SIGTERM);
-    FinishProcess(manager, 10000);
-    FAIL() << "openbox did not take the screen";
-  }
+  ASSERT_TRUE(WaitUntil([&] { return x.WindowManagerRunning(); }, 30))
+      << "openbox did not take the screen";
 
   // In the sanitizer build the leak check at exit sees only the GL driver's one-time
   // allocation, unloaded by then: this test is about the window.
-  TProcess viewer = StartProcess({ORVANTH_VIEWER},
+  TProgram viewer = StartProcess({ORVANTH_VIEWER},
                                  {display,
                                   {"HOME", home.path().toStdString()},
                                   {"QT_QPA_PLATFORM", "xcb"},
@@ -97,10 +120,7 @@
           10);
     }
   }
-  ::kill(viewer.Pid, SIGTERM);
-  const TChildOutcome outcome = FinishProcess(viewer, 30000);
-  ::kill(manager.Pid, SIGTERM);
-  FinishProcess(manager, 10000);
+  const TChildOutcome outcome = viewer.End(30000);
 
   ASSERT_TRUE(fullScreen) << "never covered the screen; output:\n" << outcome.Output;
   ASSERT_TRUE(left) << "did not leave full screen for a framed window";
